Several checks of the record writers cannot notice a value written under the wrong key. The document record is given one identifier for both of its ids, so swapping documentId and assetId goes unseen. For the artifact record only the key names are compared, with none of its values. The history entry and the branch record are checked with null branch fields, but not with those fields filled. The tests should fail when such values are mixed up or lost, because the web view relies on each key carrying its own value. The existing null and key order checks should stay.

These tests exist to pin the exact JSON text of the writers, and a whole-string comparison is only as strong as the values that go into it. Where two fields of a record hold the same value, the comparison still proves the key order, but it no longer proves that each key is fed from its own field. That is the gap here, and it lies in the test data, not in the comparison.

The document check shows it most clearly. The record is built as `{preset_id, preset_id, "s", ...}`, so `document_id` and `asset_id` are equal. Suppose the writer put `asset_id` under `documentId` and `document_id` under `assetId`. Both keys would still print `67e55044-10b1-426f-9247-bb680e5fe0c8`, and the expected text would match. With a second identifier for the asset, the correct text has `3c9a1d72-5e48-4b06-8f21-d47e90b3a615` under `assetId`. The swapped writer would then give that value under `documentId`, and the comparison would fail.

The artifact check is weaker in another way. The loop over `artifact_text.items()` appends only `key` to `keys`, and `value` is not used. `EditArtifactRecord` has three identifiers, several neighbouring strings and two pairs of similar numbers, so a slip between two of its fields is easy to make. A writer that printed `height` under `width` would produce the same `keys` string and pass today. I fill the record with a distinct value per field, for example 640 for the width and 480 for the height, and compare the complete text. The same slip would then give `"width":480` and fail.

The optional fields have a gap of their own. The history entry is expected with `"branchId":null,"branchName":null`, and the branch record with `"parentBranchId":null`. Those cases are worth keeping, but a writer that always printed null for these keys would satisfy them. So after each null case I set the optional fields on the same object and compare again. For the history entry the new text starts with the identifier and the name `main`, while the revision, operations and saved time stay as they are.

For the branch record I use a parent different from the branch itself. A branch whose parent is itself would make no sense, and it would also bring back the ambiguity I am removing. I change `fork_revision` from 0 to 2 and `is_active` to false as well. A fork with a parent then has a fork revision that is neither zero nor equal to the head revision of 4, and the text for an inactive branch is pinned too.

I considered parsing the output and checking single keys, such as `documentId` against its identifier. That would show which field feeds which key, but it would need one assertion per field, and it would not pin the compact text. The other checks in this test compare whole strings, and a failing whole-string comparison prints both texts, so the misplaced value is easy to spot. I therefore stay with whole strings and only make the inputs distinguishable.

For the identifiers I keep `preset_id` as it is and add two constants beside it, `other_id` and `third_id`. Three are enough, because the artifact record holds the most, with an artifact, a document and an asset. They have neutral names because they play different roles in different records: `other_id` is an asset in one check, a document in another and a parent branch in a third. They are written in upper case like the first one, so the comment about normalizing the letters holds for them as well. The header comment says that the tests share one identifier, which becomes false, so it has to be reworded.

The key order check on the artifact stays in place in front of the new comparison. The full text covers the order too, but the existing check gives a much shorter message when only the order is wrong, and there is no reason to give up an existing check. The new comparison follows it and reuses the same `artifact` object, with every field assigned explicitly so that no default value slips into the expected text.

The expected values follow from what the program promises. The records are written compactly, with keys in the order of their struct. Strings are copied apart from quotes, backslashes and control characters, so the slash in `image/jpeg` stays unescaped. `at(0)` prints as `2023-11-14T22:13:20Z` without a fraction, as the cursor check beside the branch record already expects. I keep the blob names and the hash short and free of characters that need escaping, because escaping is a separate concern.

No writer has to change for this. I expect the writers to be correct already, so the new comparisons should pass as they stand, and their worth lies in later changes to the writers. What they should pin down is that two identifiers, two neighbouring strings or two numbers of one record cannot trade places unnoticed. They should also show that a branch field that is present is written as its value, while the null cases remain covered beside them.

@@ -3,7 +3,8 @@
  * change in key order, null handling or timestamp form fails here. Records are filled in memory,
  * handed to a writer and compared, with no file involved. The repair of imported style metadata
  * differs: it takes and returns JSON values, so key order plays no part in its checks. The tests
- * share one identifier and one base time.
+ * share one base time and three identifiers, so that a record with several identifiers can hold a
+ * different one in each.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,10 @@
 // Parsed from upper case, while the expected texts hold lower case, so the writers must normalize
 // the letters.
 const auto preset_id = *platform::Uuid::parse("67E55044-10B1-426F-9247-BB680E5FE0C8");
+// For records that hold more than one identifier. If they shared one, a writer that put two of
+// them under each other's key would still give the expected text.
+const auto other_id = *platform::Uuid::parse("3C9A1D72-5E48-4B06-8F21-D47E90B3A615");
+const auto third_id = *platform::Uuid::parse("A815F36E-0C27-49DB-B65A-1E72C4D8093F");
 
 TEST(EditReplyRecords, PresetMetadataMergesWithoutReplacingOwnKeys) {
   EditPresetRecord preset;
@@ -79,9 +84,10 @@
 
 TEST(EditReplyRecords, KeysTimestampsAndNulls) {
   EXPECT_EQ(write_edit_document_reply(std::nullopt), "null");
-  EditDocumentRecord document{preset_id, preset_id, "s", "rezederu", "b", -1, nlohmann::json::array()};
+  // The document and the asset differ, so the text shows which of them stands under which key.
+  EditDocumentRecord document{preset_id, other_id, "s", "rezederu", "b", -1, nlohmann::json::array()};
   EXPECT_EQ(write_edit_document_reply(document),
-            R"({"documentId":"67e55044-10b1-426f-9247-bb680e5fe0c8","assetId":"67e55044-10b1-426f-9247-bb680e5fe0c8","sourceBlob":"s","engine":"rezederu","engineBuild":"b","revision":-1,"operations":[]})");
+            R"({"documentId":"67e55044-10b1-426f-9247-bb680e5fe0c8","assetId":"3c9a1d72-5e48-4b06-8f21-d47e90b3a615","sourceBlob":"s","engine":"rezederu","engineBuild":"b","revision":-1,"operations":[]})");
   EditHistoryEntry entry;
   entry.revision = 3;
   // The fraction is written in groups of three digits, as many as needed: 1500 ns gives
@@ -89,9 +95,21 @@
   entry.saved_at = at(1500);
   EXPECT_EQ(write_edit_history_entry(entry),
             R"({"branchId":null,"branchName":null,"revision":3,"operations":[],"savedAt":"2023-11-14T22:13:20.000001500Z"})");
+  // The same entry on a branch: the two nulls give way to the values, the rest stays.
+  entry.branch_id = preset_id;
+  entry.branch_name = "main";
+  EXPECT_EQ(write_edit_history_entry(entry),
+            R"({"branchId":"67e55044-10b1-426f-9247-bb680e5fe0c8","branchName":"main","revision":3,"operations":[],"savedAt":"2023-11-14T22:13:20.000001500Z"})");
   EditBranchRecord branch{preset_id, "main", 4, std::nullopt, 0, true, at(2000)};
   EXPECT_EQ(write_edit_branch_record(branch),
             R"({"branchId":"67e55044-10b1-426f-9247-bb680e5fe0c8","name":"main","headRevision":4,"parentBranchId":null,"forkRevision":0,"isActive":true,"createdAt":"2023-11-14T22:13:20.000002Z"})");
+  // An inactive fork of another branch: the parent differs from the branch, and the fork revision
+  // from the head revision.
+  branch.parent_branch_id = other_id;
+  branch.fork_revision = 2;
+  branch.is_active = false;
+  EXPECT_EQ(write_edit_branch_record(branch),
+            R"({"branchId":"67e55044-10b1-426f-9247-bb680e5fe0c8","name":"main","headRevision":4,"parentBranchId":"3c9a1d72-5e48-4b06-8f21-d47e90b3a615","forkRevision":2,"isActive":false,"createdAt":"2023-11-14T22:13:20.000002Z"})");
   EXPECT_EQ(write_edit_branch_gallery_cursor({at(0), preset_id}),
             R"({"createdAt":"2023-11-14T22:13:20Z","branchId":"67e55044-10b1-426f-9247-bb680e5fe0c8"})");
   EditArtifactRecord artifact;
@@ -103,6 +121,28 @@
   EXPECT_EQ(keys,
             "artifactId documentId assetId sourceBlob outputBlob recipeHash revision artifactKind mimeType width height "
             "cachePath byteLength state createdAt ");
+  // The keys alone do not show what stands under them. Here every field has a value of its own, so
+  // two fields that trade places change the text.
+  artifact.artifact_id = preset_id;
+  artifact.document_id = other_id;
+  artifact.asset_id = third_id;
+  artifact.source_blob = "source";
+  artifact.output_blob = "output";
+  artifact.recipe_hash = "hash";
+  artifact.revision = 7;
+  artifact.artifact_kind = "preview";
+  artifact.mime_type = "image/jpeg";
+  artifact.width = 640;
+  artifact.height = 480;
+  artifact.cache_path = "cached.jpg";
+  artifact.byte_length = 1234;
+  artifact.state = "ready";
+  artifact.created_at = at(0);
+  EXPECT_EQ(write_edit_artifact_record(artifact),
+            R"({"artifactId":"67e55044-10b1-426f-9247-bb680e5fe0c8","documentId":"3c9a1d72-5e48-4b06-8f21-d47e90b3a615",)"
+            R"("assetId":"a815f36e-0c27-49db-b65a-1e72c4d8093f","sourceBlob":"source","outputBlob":"output",)"
+            R"("recipeHash":"hash","revision":7,"artifactKind":"preview","mimeType":"image/jpeg","width":640,"height":480,)"
+            R"("cachePath":"cached.jpg","byteLength":1234,"state":"ready","createdAt":"2023-11-14T22:13:20Z"})");
 }
 
 }  // namespace
